The compare-and-swap test in RepositoryAccountsTest judges the file after a change by its repository names alone. A replacement that leaves the old login in place, or one that overwrites a neighbouring entry with the caller's outdated copy, has the right names and goes unnoticed. Please make these tests check what the saved entries contain. Please also cover changes made while unrelated entries in the file differ from what the caller loaded, and a conflict where the verification time is the sole difference. Losing another process's choice silently is the failure we must catch.

The compare-and-swap table ends each case by loading the file, collecting Repository from every entry into after, and comparing that list with c.after. That proves which repositories are in the file, but it says nothing about the profile, UUID, identity or time stored for them. For a document whose purpose is to say which login serves which repository, the profile and the identity are the part that matters most.

The gap is easiest to see with a replacement. Suppose the file holds work() for "ws/repo", the caller asks for bot(), and the expected names are {"ws/repo"}. If the change wrote work() back and reported changed as true, after would still be {"ws/repo"} and the comparison would pass. Checking the loaded entry against c.entry gives a different answer: Find returns the entry with profile "work", c.entry has profile "bot", and the case fails.

The second gap concerns the entries that a change does not touch. The header of the accounts module says that a change goes through provided the repository's entry in the file still equals the one in expected. It follows that a difference in some other entry is no conflict, and that the other entry has to survive with the content the file has. An implementation that wrote the caller's document back with one entry replaced would break this, and names alone reveal it only when a name appears or disappears.

So I want a neighbour in the table, "ws/other", in two versions. One version uses the "bot" profile and stands for what the caller may have loaded. The other uses "work" with the same UUID and stands for what another process has since written. Keeping the UUID the same matters, because the two versions are then one repository with a new login and not two repositories.

With these I can write the case where the neighbour changed meanwhile. The file has the neighbour on "work", the caller saw it on "bot", and the change replaces "ws/repo". A correct result has the names {"ws/other", "ws/repo"}, and so does a result that puts the caller's old neighbour back. The name comparison accepts both results. Comparing the loaded neighbour with the one in c.on_disk accepts only the first, since the second has profile "bot" where the disk had "work".

The remaining neighbour cases cover the other ways in which the two views can differ. The caller may not know about the neighbour when it adds, forgets or renames, and it may still list a neighbour that has gone from the file when it forgets. In that last case the expected list is empty, so the change must not bring the missing neighbour back. I also want to forget a repository that neither side has while the neighbour is present, which should succeed with changed false and leave "ws/other" alone.

The comment above the table says that the two views must agree on the entry being touched. Entry equality is defaulted over all members in the header, so VerifiedAt counts as well. I add one conflict for that: the file holds work() with the time "2024-05-06T07:08:10Z", the caller holds work() as built by Entry, and the replacement must end in config_changed. Without such a case, a comparison that looked at the profile and identity alone could slip through.

I considered turning the after field into a list of whole entries. That would be the most direct statement of the result, but it would mean rewriting the expectation of every case that leaves something in the file, mostly to repeat what entry and on_disk already say. Deriving the content checks from those fields leaves the name lists as they are and applies the stronger check to the old cases too.

The derivation has two parts. When c.changed is true, Find(c.repo) must equal c.entry. Both are optional values, so the same comparison covers saving, where the entry must be there, and forgetting, where both are nullopt. For each entry in c.on_disk under another name, the version still in the file must equal the one that was written before the change. An unsuccessful case does not need the first part, because the file is then already compared with the bytes it held before.

The rename cases need some care in the second part. Saving "team/new-name" with the UUID of "team/old-name" is meant to remove the old entry, so an entry from c.on_disk may rightly be missing afterwards. I therefore compare content only when Find returns something. This does not hide a lost neighbour, because the list of names has already been compared with c.after, and a name that vanished by mistake fails there.

There is also a smaller hole in the same lines. The case reads now.document without looking at now.error, and the header says that a failed load gives the empty document. A change that left an unreadable file behind would then look exactly like a file without entries, and an expected list of {} would accept it. Requiring that now.error is empty closes this. It is safe for the cases without a file, because the comment just above says that a missing file loads as an empty document.

The same weakness shows in a few tests outside the table, and I want them to say the same thing. After a failed folder sync, the test asks only whether Find("ws/repo") returns something, although the point is that the new entry is in place, so it should compare with entry_. The test that tries both locks during the rename checks the error and the hook but not the saved document, which should hold entry_ and nothing else.

The size-limit test forgets "ws/r0000" from a nearly full file and then checks only the error and changed. Here doc still holds what was written at the start, so erasing its first entry gives the exact expected document. Its names carry a number padded to four digits, so they are probably already in the order in which the reader returns them, and a plain comparison of the two documents is enough. This adds a case with many neighbours, where dropping or reordering one of them would show.

What these tests pin down follows from the contract in the header and from the comments beside them, so I expect the present implementation to satisfy them. I leave out questions that those sources do not settle, such as whether saving an identical entry again reports changed as true. The implementation is untouched, and a failure in one of the new cases would point to a real difference from the documented behaviour.

@@ -303,11 +303,21 @@
 
 // Each case puts one list on disk and hands the change another as the caller's view. The two must
 // agree on the entry being touched, found by repository name and also by UUID; otherwise the
-// result is config_changed and the file keeps its bytes.
+// result is config_changed and the file keeps its bytes. Entries that the change does not touch may
+// differ between the two: that is no conflict, and they stay as the file has them.
 TEST_F(RepositoryAccountsTest, CompareAndSwapTable) {
   auto work = [] { return Entry("ws/repo", kRepoUUID, "work", APITokenProfile()); };
   auto bot = [] { return Entry("ws/repo", kRepoUUID, "bot", WorkspaceTokenProfile()); };
   RepositoryAccount renamed_old = Entry("team/old-name", UUIDNumber(9), "work", APITokenProfile());
+  // An entry that no case touches, and the same repository after another process chose a different
+  // login for it.
+  auto neighbour = [] {
+    return Entry("ws/other", UUIDNumber(3), "bot", WorkspaceTokenProfile());
+  };
+  auto neighbour_now = [] { return Entry("ws/other", UUIDNumber(3), "work", APITokenProfile()); };
+  // The same login as work(), verified once more at a later time.
+  RepositoryAccount reverified = work();
+  reverified.VerifiedAt = "2024-05-06T07:08:10Z";
   struct Case {
     const char* name;
     std::vector<RepositoryAccount> on_disk;  // nullopt list: no file
@@ -385,6 +395,69 @@
        "config_changed",
        false,
        {"team/old-name"}},
+      {"replace entry verified again meanwhile",
+       {reverified},
+       true,
+       {work()},
+       "ws/repo",
+       bot(),
+       "config_changed",
+       false,
+       {"ws/repo"}},
+      {"add beside an entry the caller did not know",
+       {neighbour()},
+       true,
+       {},
+       "ws/repo",
+       work(),
+       "",
+       true,
+       {"ws/other", "ws/repo"}},
+      {"replace beside an entry changed meanwhile",
+       {neighbour_now(), work()},
+       true,
+       {neighbour(), work()},
+       "ws/repo",
+       bot(),
+       "",
+       true,
+       {"ws/other", "ws/repo"}},
+      {"forget beside an entry the caller did not know",
+       {neighbour(), work()},
+       true,
+       {work()},
+       "ws/repo",
+       std::nullopt,
+       "",
+       true,
+       {"ws/other"}},
+      {"forget beside an entry gone meanwhile",
+       {work()},
+       true,
+       {neighbour(), work()},
+       "ws/repo",
+       std::nullopt,
+       "",
+       true,
+       {}},
+      {"forget absent entry beside another",
+       {neighbour()},
+       true,
+       {neighbour()},
+       "ws/repo",
+       std::nullopt,
+       "",
+       false,
+       {"ws/other"}},
+      {"rename beside an entry the caller did not know",
+       {renamed_old, neighbour()},
+       true,
+       {renamed_old},
+       "team/new-name",
+       moved,
+       "",
+       true,
+       {"team/new-name", "ws/other"}},
       {"bad repository name",
        {},
        false,
@@ -435,8 +508,24 @@
     // A missing file loads as an empty document, so an empty after list fits both a file without
     // entries and no file.
     RepositoryAccountsLoad now = Load();
+    // An unreadable file would load as an empty document too and pass for one without entries.
+    EXPECT_FALSE(now.error) << now.error.Message();
     for (const auto& e : *now.document.Repositories) after.push_back(e.Repository);
     EXPECT_EQ(after, c.after);
+    // The names do not show what the entries contain. After a change, the touched repository has
+    // exactly the entry that was given, or none when it was forgotten.
+    if (c.changed) {
+      EXPECT_EQ(now.document.Find(c.repo), c.entry);
+    }
+    // The other entries are as they were on disk, even where the caller saw them differently. One
+    // that a rename removed is skipped here; the list of names has already judged that.
+    for (const auto& old : c.on_disk) {
+      if (old.Repository == c.repo) continue;
+      auto kept = now.document.Find(old.Repository);
+      if (kept) {
+        EXPECT_EQ(*kept, old);
+      }
+    }
     // No name with the staging prefix may remain, whether the change was saved or refused.
     for (const auto& name : folder_.List())
       EXPECT_FALSE(name.starts_with(".repository-accounts-")) << name;
@@ -555,6 +644,8 @@
   auto got = Change(EmptyRepositoryAccounts(), "ws/repo", entry_, env);
   EXPECT_FALSE(got.error) << got.error.Message();
   EXPECT_TRUE(checked);
+  // The failed attempts on the locks did not disturb what was saved.
+  EXPECT_EQ(Load().document, With({entry_}));
   // Released afterwards.
   EXPECT_TRUE(sys::TryLock(folder_ / "config.json.lock", sys::LockMode::kExclusive));
   EXPECT_TRUE(sys::TryLock(folder_ / "repository-accounts.json.lock", sys::LockMode::kExclusive));
@@ -592,7 +683,7 @@
     EXPECT_EQ(CodeOf(got.error), "repository_account_save_uncertain");
     EXPECT_EQ(clierr::Exit(got.error), 6);
     EXPECT_TRUE(IsDurabilityUnknown(got.error));
-    EXPECT_TRUE(Load().document.Find("ws/repo"));
+    EXPECT_EQ(Load().document.Find("ws/repo"), entry_);
   }
   {
     // The block above left ws/repo in the file. It has to be removed first, or the empty expected
@@ -690,6 +781,9 @@
   // expectation, and a shorter result passes the size check.
   EXPECT_FALSE(forget.error) << forget.error.Message();
   EXPECT_TRUE(forget.changed);
+  // Only the first entry is gone; the others keep their content and their order.
+  doc.Repositories->erase(doc.Repositories->begin());
+  EXPECT_EQ(Load().document, doc);
 }
 
 }  // namespace
